A library layout can hold voice records for a category that has no entry in the name directory. For such a category an open library currently reports no voices, gives no names and refuses a new name, although the records are in the file and normally carry their names. These voices should be counted, shown with the name stored in their own record, and renameable there. If the record does not contain the name, the voice should still count but have no name, and renaming it should fail. Categories with a directory entry must behave as before.

LIBRARY_LAYOUT keeps two independent lists, directory and voices, and each entry in either list names its category. Nothing in those structures forces a category in voices to appear in directory as well. VoiceCount asks only DirectoryEntry, so a category with records but no directory entry gets 0. VoiceName and SetDirectoryName reach the same dead end: their combined conditions start with !e, so the first returns a null QString and the second returns false.

The result is that whatever lists an open library by VoiceCount never offers these voices, even though their bytes are in m_image. The count is easy to recover, because VoiceEntry gives the record entry of a category and that entry has its own count. The name takes more work, because a record is a sequence of blocks in the order of a bank block list, and the layout does not say where in that sequence the name lies.

I can work that position out from what the map already offers. BankBlockAddress gives the blocks of a list in order, and LocateImageRecord gives the offset and length of a block within a category's image. If I locate nameAdrs once and then walk the list, the block with the same image offset is the one the name opens, and the lengths of the blocks before it add up to its place in the library record. Comparing offsets avoids assuming that the two addresses are spelled identically byte for byte.

CVceMem::ImageName looks tempting, but it expects an image of the category, and a library record arranges its blocks by the bank list instead. Passing it a record would read the wrong bytes whenever the two orders differ. Storing the record into a map voice just to ask for its name would alter the user's voices during a plain listing, so that is out too. A file-local function that takes the map as an argument fits best, since VoiceName and SetDirectoryName need the same answer and the class declaration can stay as it is.

The walk has to give up in some cases. If the map has no record for the category, or the name cannot be located, there is nothing to search for. If a block in the list cannot be located in the category, its length is unknown and every later position would be a guess. A block that would pass the record's end counts as absent, which matches how voicerecord.h describes the building of records. I also refuse a block address shorter than nameAdrs, because LocateImageRecord receives a bare pointer and probably reads the address length of the category. In each case the name is null and a rename returns false, while the count still stands.

Take a category with 4 records and no directory entry, a bank list of two blocks of 40 and 64 bytes, a name that opens the second block, and a name length of 12. At present VoiceCount returns 0 and VoiceName returns a null string for voice 0. With the change VoiceCount returns 4, the walk passes the first block and stops at offset 40, and VoiceName hands 12 bytes from there to LibraryName. That function already cuts at the first zero byte and drops trailing blanks, so it suits a name field in a record as well as a directory slot.

SetDirectoryName should follow, because a voice that can be listed but refuses its new name is only half supported. For the same category, the five bytes of "Brass" return false today. They will go into the 12-byte field, followed by 7 padding bytes. I pad with the map's NameTerminator and not with zeros, because these bytes are part of the voice data and can later be stored into the map, whereas a directory slot is only a label. The replacement has exactly the field's length, so nothing behind it in m_image moves.

Both functions get the record through VoiceImage, which returns null for a voice number outside the entry or an image shorter than the layout's, so I need no second set of range checks. In SetDirectoryName I turn the pointer into a position before m_image is modified, because replace may detach a shared array. With the missing entry handled first, the remaining conditions no longer need the !e test, and the comment in VoiceName that explains its order has to say so.

For a category with a directory entry, the count still comes from that entry, and the slot arithmetic and bounds in VoiceName and SetDirectoryName keep their present form. A blank slot therefore stays blank and is not filled from the record, since an empty directory name may be deliberate. The chunked format returns before any of this. CopyVoice probably takes its name from VoiceName, in which case a copy from such a category gains the right name without further work, but that still has to be checked.

A test should use a layout with one category in both lists and one only in voices. For the second it should pin the count, the name read from a block that is not the first, and a rename that reads back while the image size and the neighbouring bytes stay the same. It should also cover a bank list that never reaches the name, a voice number equal to the count, and a category found in neither list, which still counts 0. The first category should give the same answers as now.

@@ -25,6 +25,36 @@
 void PutText(QByteArray* image, const LIBRARY_TEXT& text)
 {
     std::memcpy(image->data() + text.offset, text.text.constData(), size_t(std::min(text.text.size(), qsizetype(text.size))));
+}
+
+// Finds the category's name inside a library record of `size` bytes: the blocks of the bank block
+// list lie back to back, so the name starts behind the sizes of the blocks before its own. With
+// blocks of 40 and 64 bytes and the name opening the second, *offset is 40.
+bool FindRecordName(CPrmCtrl& map, int blockList, int category, int size, int* offset, int* length)
+{
+    const VCEMEM_INFO* info = map.GetCategoryRecord(category);
+    int nameAt = 0;
+    int blockSize = 0;
+    if (!info || !map.VceMem().LocateImageRecord(category, Bytes(info->nameAdrs), &nameAt, &blockSize))
+        return false;
+    QByteArray address;
+    int type = 0;
+    int at = 0;
+    for (int j = 0; BankBlockAddress(map, blockList, j, &address, &type); ++j) {
+        int blockAt = 0;
+        // Behind a block of unknown size no position is known, and one that would pass the end is
+        // not in the record.
+        if (address.size() < info->nameAdrs.size() ||
+            !map.VceMem().LocateImageRecord(category, Bytes(address), &blockAt, &blockSize) || blockSize > size - at)
+            return false;
+        if (blockAt == nameAt) {
+            *offset = at;
+            *length = std::min(int(info->nameLength), blockSize);
+            return true;
+        }
+        at += blockSize;
+    }
+    return false;
 }
 
 }  // namespace
@@ -134,7 +164,11 @@
         return m_chunked->VoiceCount(category);
     int first = 0;
     const LIBRARY_DIRECTORY_ENTRY* e = DirectoryEntry(category, &first);
-    return e ? e->count : 0;
+    if (e)
+        return e->count;
+    // A category without a directory entry is counted by its records.
+    const LIBRARY_VOICE_ENTRY* records = VoiceEntry(category);
+    return records ? records->count : 0;
 }
 
 QString CLibraryFile::VoiceName(int category, int voice) const
@@ -143,12 +177,23 @@
         return m_chunked->VoiceName(category, voice);
     int first = 0;
     const LIBRARY_DIRECTORY_ENTRY* e = DirectoryEntry(category, &first);
+    if (!e) {
+        // Without a directory entry the name is read where the voice's own record holds it.
+        int list = 0;
+        int size = 0;
+        int nameAt = 0;
+        int nameLength = 0;
+        const uint8_t* record = VoiceImage(category, voice, &list, &size);
+        if (!record || !FindRecordName(m_map, list, category, size, &nameAt, &nameLength))
+            return QString();
+        return LibraryName(QByteArray(reinterpret_cast<const char*>(record) + nameAt, nameLength));
+    }
     const int length = NameLength(category);
     const qint64 at = m_layout.directoryOffset + qint64(m_layout.nameSize) * (first + voice);
-    // The null test comes first, so the count is read only from a found entry. An image shorter
+    // A missing entry is dealt with above, so the count can be read here. An image shorter
     // than the layout's, such as none loaded yet, gives a null string. With a 160-byte directory
     // and 16-byte names, slot 9 at 144 passes and slot 10 at 160 does not.
-    if (!e || voice < 0 || voice >= e->count || length > kMaxNameLength || m_image.size() < m_layout.imageSize ||
+    if (voice < 0 || voice >= e->count || length > kMaxNameLength || m_image.size() < m_layout.imageSize ||
         at + length > m_layout.directoryOffset + m_layout.directorySize)
         return QString();
     return LibraryName(m_image.mid(at, length));
@@ -199,7 +244,23 @@
     int first = 0;
     const LIBRARY_DIRECTORY_ENTRY* e = DirectoryEntry(category, &first);
     const qint64 at = m_layout.directoryOffset + qint64(m_layout.nameSize) * (first + voice);
-    if (!e || voice < 0 || voice >= e->count || m_image.size() < m_layout.imageSize ||
+    if (!e) {
+        // The name field of the record takes the place of the slot. It is voice data, so a short
+        // name is filled up with the map's terminator instead of zeros.
+        int list = 0;
+        int size = 0;
+        int nameAt = 0;
+        int length = 0;
+        const uint8_t* record = VoiceImage(category, voice, &list, &size);
+        if (!record || !FindRecordName(m_map, list, category, size, &nameAt, &length))
+            return false;
+        const qsizetype position = record - Bytes(m_image) + nameAt;
+        QByteArray name = bytes.left(length);
+        name.append(QByteArray(length - name.size(), m_map.NameTerminator()));
+        m_image.replace(position, length, name);
+        return true;
+    }
+    if (voice < 0 || voice >= e->count || m_image.size() < m_layout.imageSize ||
         at + m_layout.nameSize > m_layout.directoryOffset + m_layout.directorySize)
         return false;
     // Cut or zero-padded to exactly one slot, so the replacement cannot change the image's length
